When "RemoveAppNamefromDocName" is "On", a document name loses the application's name only where the name begins with it. Many applications put their name last, as in "Report.txt - Editor", and such names keep it, in the job's data as well as in the header and footer stamp.

Let a device model also list these trailing texts, as a "*Suffix:" attribute on the options of "ExePrefixInfo". The first listed text that ends the document name should go. A name that already lost a prefix, or that would be left blank, must stay otherwise untouched. Models without the attribute must behave as today.

StripApplicationNameFromDocName exists so that a document name reads as the document and not as the program that printed it. With the option "On", it fetches the prefixes and walks them in order. The first prefix that the name begins with is erased, and the function returns. Nothing in that loop looks at the end of the name, so an application that writes its own name last gets no help.

The cause lies partly in the data. GetApplicationNamePrefixes asks each option of "ExePrefixInfo" for one attribute, "*Description:", and keeps its first value. A model author therefore has no way to say that a text belongs at the end. Listing " - Editor" as a "*Description:" does nothing useful, because the only comparison is starts_with.

Take a model whose option has the "*Description:" value "Editor - ", and a document named "Report.txt - Editor". Today the name does not start with "Editor - ", the loop runs out, and the name stays "Report.txt - Editor". If the same option also carries a "*Suffix:" value of " - Editor", the new lines find no prefix, read the trailing texts, match this one and leave "Report.txt". The name "Editor - Report.txt" becomes "Report.txt" under the present lines and under the new ones.

I considered trying every "*Description:" value at both ends, which would need no new attribute. That would change results for models already in use. A short entry such as "App" would start cutting the end of "My App", where the word may well belong to the title. The separator also sits on the other side at the end of a name, so "Editor - " would rarely match there anyway. A separate attribute makes the behaviour something the model asks for, and it keeps the data for one application together in one option.

Reading the second attribute needs the same walk over the options as the first. I therefore move that walk into AppendApplicationNames, which takes the attribute as a parameter, and GetApplicationNamePrefixes calls it with "*Description:". The rules stay the same: options come in order, the first value counts, and an option whose attribute cannot be read or has no value is passed over. GetApplicationNamePrefixes must go on answering prefixes alone, since it can be called on its own and its result means texts at the start. The trailing texts are collected in a vector of their own inside the strip function.

The prefix rule has to survive exactly, including its less obvious parts. List order decides, so with "App" listed before "App - ", the name "App - Plan" becomes " - Plan" today and still does. An empty prefix matches any name. Today it ends the search with nothing removed, even if a later prefix would have fitted. RemoveNameAtStart keeps that search order, but it reports false in this case because the text did not become shorter. The trailing texts are then still tried, which is right: an empty "*Description:" says nothing about the end of the name.

At most one application name is removed. If a prefix was erased, the function returns before it reads any trailing text, so "Editor - Notes - Editor" becomes "Notes - Editor", as it does now. Removing from both ends would be possible, but a name that carries the application's name twice more likely has it once as part of the title. Stopping there also means that adding "*Suffix:" to a model cannot alter a name that a non-empty prefix already shortens.

The trailing match follows list order too, so an author has to learn only one rule. Picking the longest match would be kinder to a badly ordered list, but it would make the two attributes of the same option behave differently. An author who lists " - Editor" before "Editor" gets the clean result. An empty trailing text is skipped and does not end the search: there is no earlier behaviour to keep here, and an entry that can remove nothing should not hide the ones after it.

The remaining case is a name that consists of the trailing text alone. An untitled document may well be called " - Editor", and cutting that would leave an empty name. RemoveNameAtEnd therefore looks at what would remain, and if IsBlankText says it is blank, the name stays whole. It returns at that point and does not try later entries, because a following "Editor" would otherwise turn " - Editor" into " - ", which is worse than either. The prefix side has no such check, and I leave it so, since a name equal to its prefix becomes empty today and that result should not shift here.

Both the job owner information and the header and footer stamp go through StripApplicationNameFromDocName, so they gain the new behaviour together and need no change. The signatures stay as they are. For a model without the new attribute, the only difference is a second pass over the options when no prefix shortened the name. These lists are probably short and the call probably happens about once per job, so I see no need to gather both attributes in one pass. It still has to be checked that the model reader hands through an attribute keyword it has not met before; the lookup is by keyword, so it probably does.

A test should use a model with a "*Suffix:" value and pin down that "Report.txt - Editor" becomes "Report.txt", that the same name stays whole while the option is not "On", and that " - Editor" alone is left as it is. It should also cover two trailing texts where both fit, to fix the list order, and a name with the application's name at both ends, to fix that only the first goes.

Two more cases guard what must not move. GetApplicationNamePrefixes on that model should still list the "*Description:" values and none of the trailing texts. An option that has a "*Suffix:" and no "*Description:" should add no prefix and still have its trailing text removed. The comment at the top, which speaks only of a prefix, also has to mention both ends.

@@ -2,8 +2,9 @@
  * Cuts texts to length, chooses among text variants and reads names from the command line and the
  * registry. The two cutting functions edit the caller's text and answer whether it got shorter;
  * one converts the text again for each unit it drops, the other scans for surrogate halves.
- * Document names lose a prefix by matching a list from the device model in order, and the process
- * check compares the file name that GetProcessFileName extracts.
+ * Document names lose an application's name at their start or else at their end by matching lists
+ * from the device model in order, and the process check compares the file name that
+ * GetProcessFileName extracts.
  */
 #include "settings/text_helpers.h"
 
@@ -27,6 +28,12 @@
 // The high half of the variation selectors U+E0100 to U+E01EF.
 constexpr char16_t kVariationSelectorHigh = 0xDB40;
 
+// The device model's list of applications. The attributes of each option give the text that the
+// application puts at the start or at the end of its document names; either may be absent.
+constexpr char kApplicationNameFeature[] = "ExePrefixInfo";
+constexpr char kNameAtStart[] = "*Description:";
+constexpr char kNameAtEnd[] = "*Suffix:";
+
 // The byte length of the first `units` units in the code page; -1 when it
 // cannot be converted.
 int ConvertedLength(const std::u16string& text, std::size_t units, UINT code_page) {
@@ -36,6 +43,44 @@
   const int length =
       WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
   return length > 0 ? length : -1;
+}
+
+// Appends the first value of `attribute` of each option that has one, in option order.
+void AppendApplicationNames(IDeviceModelMgr* manager, const char* attribute, std::vector<std::u16string>& names) {
+  std::vector<std::string> options;
+  if (FAILED(manager->GetOptionNames(kApplicationNameFeature, options, 0))) return;
+  for (const std::string& option : options) {
+    std::vector<std::string> values;
+    if (SUCCEEDED(manager->GetOptionAttributeValues(kApplicationNameFeature, option.c_str(), attribute, values)) &&
+        !values.empty()) {
+      names.push_back(Utf8ToWide(values.front()));
+    }
+  }
+}
+
+// Removes the first of `names` that the text begins with; true when the text became shorter.
+bool RemoveNameAtStart(std::u16string& text, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    // List order decides: with "App" listed before "App - ", a text beginning with "App - " loses
+    // only "App". An empty name fits every text and ends the search with nothing removed.
+    if (text.starts_with(name)) {
+      text.erase(0, name.size());
+      return !name.empty();
+    }
+  }
+  return false;
+}
+
+// Removes the first of `names` that the text ends with, passing over empty ones.
+void RemoveNameAtEnd(std::u16string& text, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    if (name.empty() || !text.ends_with(name)) continue;
+    const std::u16string rest = text.substr(0, text.size() - name.size());
+    // A text that is nothing but the name stays whole. Later names are not tried either: with
+    // " - App" listed before "App", the text " - App" would otherwise become " - ".
+    if (!IsBlankText(rest)) text = rest;
+    return;
+  }
 }
 
 }  // namespace
@@ -130,15 +175,7 @@
 
 void GetApplicationNamePrefixes(IDeviceModelMgr* manager, std::vector<std::u16string>& prefixes) {
   if (!manager) return;
-  std::vector<std::string> options;
-  if (FAILED(manager->GetOptionNames("ExePrefixInfo", options, 0))) return;
-  for (const std::string& option : options) {
-    std::vector<std::string> values;
-    if (SUCCEEDED(manager->GetOptionAttributeValues("ExePrefixInfo", option.c_str(), "*Description:", values)) &&
-        !values.empty()) {
-      prefixes.push_back(Utf8ToWide(values.front()));
-    }
-  }
+  AppendApplicationNames(manager, kNameAtStart, prefixes);
 }
 
 void StripApplicationNameFromDocName(IDeviceModelMgr* manager, std::u16string& name) {
@@ -147,14 +184,11 @@
   if (FAILED(manager->GetOptionString("RemoveAppNamefromDocName", option)) || option != "On") return;
   std::vector<std::u16string> prefixes;
   GetApplicationNamePrefixes(manager, prefixes);
-  for (const std::u16string& prefix : prefixes) {
-    // List order decides: with "App" listed before "App - ", a name beginning with "App - " loses
-    // only "App".
-    if (name.starts_with(prefix)) {
-      name.erase(0, prefix.size());
-      return;
-    }
-  }
+  // At most one application name goes: after a cut at the start, the end stays as it is.
+  if (RemoveNameAtStart(name, prefixes)) return;
+  std::vector<std::u16string> suffixes;
+  AppendApplicationNames(manager, kNameAtEnd, suffixes);
+  RemoveNameAtEnd(name, suffixes);
 }
 
 int ParseIntValue(const std::string& text) { return static_cast<int>(StringToUInt(text)); }
